When the game refuses to start because the weapon catalogue cannot be used, or starts without its first-person guns, the report names the JSON file but not why the game looked in that folder. Someone with a mistyped or outdated WINGSHOT_ASSETS, or a build moved away from its configured folder, gets no hint of which setting to change. Both reports should also name the assets folder, spell out a relative one in full where possible, say whether the environment variable or the build chose it, and say when no folder can be reached there. Which folder is chosen must stay the same.

`AssetsFolder` makes a two-way choice. It returns the path in WINGSHOT_ASSETS when that variable is set and not empty, and otherwise returns WINGSHOT_ASSETS_DIR, which is fixed when the program is built. It returns only the path, so the information about which branch was taken is lost as soon as it returns. Anything that later reports a problem with a file in that folder can print the path, but it cannot say where the path came from.

`RegisterGame` has two such reports. The `std::runtime_error` for the catalogue holds the path of weapons.json, the remark about the player record and `catalogue.ErrorText()`. The `engine::Log::Error` for the kit's guns holds the path of kit_weapons.json and says that the game starts without them. Both are accurate, but the file is often not what is wrong. With a mistyped variable or a moved build, the file is fine and the game is looking in the wrong folder.

I want the reports to explain the choice, so the choice itself has to carry its origin. I move the decision into a file-local `ChooseAssets`, which returns the folder together with a `fromEnvironment` flag, and `AssetsFolder` becomes a call that returns its `folder`. The alternative is to call `getenv` again where the error is built, but then the rule about an empty value would exist twice and the two copies could drift apart. The condition and both resulting paths are the same as before, so the code in main and in the benches that asks for `AssetsFolder() / "sprites"` gets what it gets today.

`RegisterGame` makes the choice once at its start and builds both file paths from `assets.folder`. Going through `AssetFile` would still work, but each call reads the environment again, and the report would then describe a choice made separately from the one that produced the path. With one value, the sentence about the folder always belongs to the file named in the same report. `AssetFile` itself stays for the templates that use it.

The wording lives in `DescribeAssets`, because both reports need the same explanation. Suppose WINGSHOT_ASSETS is `/tmp/none` and that folder does not exist. The exception today names `/tmp/none/weapons.json` and then gives the loader's problems. With the change it also ends with "The assets folder is /tmp/none, named by the environment variable WINGSHOT_ASSETS. No folder can be reached there." If the variable is unset, the sentence says instead that the build was configured with the folder, and that WINGSHOT_ASSETS can name another. An empty variable gives that same second wording, which is right because it is treated as unset.

A relative value needs a little more. If WINGSHOT_ASSETS is `assets` and the game is started from `/home/games`, today's report names `assets/weapons.json`, which depends on a working directory that the reader may not know. The new sentence says "assets (/home/games/assets)". The existing part of the message keeps the path as it was given, because it is what the user typed and tests may look for it.

This code runs while another failure is being reported, so it must not replace that failure with one of its own. For that reason I use the `std::error_code` overloads of `absolute` and `is_directory`, which report file system errors through the code instead of throwing `filesystem_error`. If the full path cannot be worked out, the sentence leaves it out. `is_directory` also returns false when the folder cannot be examined, so the text says that no folder can be reached, not that none exists. The check runs only when a report is built, so a normal start does no extra file system work.

The kit report gains from this even though the catalogue has already loaded from the same folder by then. An override folder that holds weapons.json but lacks kit_weapons.json passes the first check and fails the second, and the origin tells the reader that their own folder is in use. The level of that entry and the decision to go on without the guns stay as they are. I add the new text after the existing text in both places, so a check that searches for the present wording should still match. A test that compares a whole message would not, and that is worth checking.

Tests should set WINGSHOT_ASSETS to a missing folder and expect the exception to contain the variable's name, the folder and the remark that it cannot be reached. A second case should use a folder with a usable catalogue and no kit file, and expect the logged error to name the variable without that remark. A relative value should show its absolute form. The unset and empty cases are best pinned through `AssetsFolder`, because the configured folder normally holds good files and produces no report.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "content/assets/KitWeaponLoader.h"
@@ -24,12 +26,53 @@
 
 namespace content {
 
+namespace {
+
+constexpr const char* kAssetsVariable = "WINGSHOT_ASSETS";
+
+// The assets folder and what chose it, so that a report about one of its files can name the
+// setting to change.
+struct AssetsChoice {
+    std::filesystem::path folder;
+    bool fromEnvironment = false;
+};
+
+AssetsChoice ChooseAssets() {
+    const char* fromEnvironment = std::getenv(kAssetsVariable);
+    if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
+        return {std::filesystem::path(fromEnvironment), true};
+    }
+    return {std::filesystem::path(WINGSHOT_ASSETS_DIR), false};
+}
+
+// For the reports of files that cannot be used. File system errors are not raised: they would
+// hide the problem being reported.
+std::string DescribeAssets(const AssetsChoice& assets) {
+    std::error_code error;
+    std::string text = "The assets folder is " + assets.folder.string();
+    if (assets.folder.is_relative()) {
+        // What a relative path means depends on where the game was started.
+        const std::filesystem::path full = std::filesystem::absolute(assets.folder, error);
+        if (!error) {
+            text += " (" + full.string() + ")";
+        }
+    }
+    const std::string variable = std::string("the environment variable ") + kAssetsVariable;
+    if (assets.fromEnvironment) {
+        text += ", named by " + variable + ".";
+    } else {
+        text += ", which the build was configured with; " + variable + " can name another.";
+    }
+    if (!std::filesystem::is_directory(assets.folder, error)) {
+        text += " No folder can be reached there.";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::filesystem::path AssetsFolder() {
-    const char* fromEnvironment = std::getenv("WINGSHOT_ASSETS");
-    if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
-        return std::filesystem::path(fromEnvironment);
-    }
-    return std::filesystem::path(WINGSHOT_ASSETS_DIR);
+    return ChooseAssets().folder;
 }
 
 std::filesystem::path AssetFile(std::string_view fileName) {
@@ -39,13 +82,14 @@
 void RegisterGame(engine::Runtime& runtime) {
     // Read before anything is registered: without its guns the game would make and save a record
     // that owns none, and keep it after the catalogue is mended.
-    const std::filesystem::path weaponsFile = AssetFile("weapons.json");
+    const AssetsChoice assets = ChooseAssets();
+    const std::filesystem::path weaponsFile = assets.folder / "weapons.json";
     AssetResult<WeaponCatalogue> catalogue = LoadWeaponCatalogue(weaponsFile);
     if (!catalogue.Ok()) {
         throw std::runtime_error("the weapon catalogue " + weaponsFile.string() +
                                  " cannot be used, so the game does not start (no player record "
                                  "was made or changed):\n" +
-                                 catalogue.ErrorText());
+                                 catalogue.ErrorText() + "\n" + DescribeAssets(assets));
     }
     // The pool table names pool templates, and the kit's guns their models and effects, so those
     // come first.
@@ -56,13 +100,14 @@
     RegisterSampleTemplates();
     // Like the other tables, unusable first-person guns leave the menus and the player's record
     // alone: the hunts then start without a gun, and the weapon component says why.
-    const std::filesystem::path kitWeaponsFile = AssetFile("kit_weapons.json");
+    const std::filesystem::path kitWeaponsFile = assets.folder / "kit_weapons.json";
     std::shared_ptr<Torvane::Scripts::WeaponCollection> playerWeapons;
     if (AssetResult<KitWeapons> kitWeapons = LoadKitWeapons(kitWeaponsFile); kitWeapons.Ok()) {
         playerWeapons = kitWeapons.value->collection;
     } else {
         engine::Log::Error(kitWeaponsFile.string() +
-                           " could not be used; the game starts without its first-person guns");
+                           " could not be used; the game starts without its first-person guns. " +
+                           DescribeAssets(assets));
     }
     RegisterSystemsTemplate(std::move(catalogue.value));
     RegisterServicesTemplate();
